The typical-line benchmark and the long-token benchmark each carry their own copy of the same timed parse and the same throughput figure. If one copy is changed and the other forgotten, their results stop being comparable without any warning. Both should measure the tokenizer through a single definition. Benchmark names, argument ranges, reported byte counts and the existing items counter must stay as they are.

BM_ParseLabelFormat and BM_ParseLongTokens differ in the format string they build, but what they time is the same. Each iteration constructs a fresh TNLabelItemArray, calls ParseLabelFormat on it and passes array.begin() to DoNotOptimize. After the loop, both call SetBytesProcessed with the iteration count times format.size(). The only other difference is that BM_ParseLabelFormat keeps array.count() and publishes it as the items counter. The timed region defines what the numbers mean, so having it twice is a real risk: moving the array out of one loop, for example, would make items pile up from iteration to iteration in one benchmark and not in the other.

I move the loop and the SetBytesProcessed call into one helper, timeParse, which takes the state and the finished format string. Each benchmark then only says which input it feeds. Building the string stays in the benchmarks, before the helper is entered, so it remains outside the timed loop. The helper returns the item count of the last array, and BM_ParseLabelFormat turns that into its counter. I considered setting the counter inside the helper, which would be shorter still, but BM_ParseLongTokens would then gain an items column that it does not print today. A refactor should not change the output, so the long-token benchmark simply ignores the returned value.

Two details need care. The state may be iterated only once per run, and that holds because each benchmark calls the helper exactly once. Also, the long-token loop now reads array.count() on each iteration, which it does not do at present. That is an inline getter returning a member, so its cost should be negligible next to constructing and filling the array, even for the shortest input. I prefer this to a flag or a second loop, either of which would bring back the divergence I want to remove. The count starts at 0, so a run without iterations still reports 0 items for the typical line.

Take BM_ParseLongTokens with an argument of 16. The format is a dollar sign, 16 x characters, a dollar sign, a blank and 16 y characters, which makes 35 bytes. Today the benchmark reports the iteration count times 35 as bytes processed and no items counter. With the helper it reports the same product and still no counter, while the returned count, which should be 2 for one literal and one word, is dropped. For BM_ParseLabelFormat with an argument of 1, the counter is the count of the last parsed array both before and after.

No unit test fits here, since the helper lives in the benchmark itself. The useful check is to run both benchmarks before and after and confirm that the names and arguments match, that items appears only where it does now with equal values, and that throughput stays within normal noise.

@@ -23,8 +23,9 @@
     return format;
 }
 
-void BM_ParseLabelFormat(benchmark::State& state) {
-    const std::string format = repeatedFormat(state.range(0));
+// Times parsing `format` into a fresh array on each iteration and reports the bytes processed.
+// Returns the item count of the last array, 0 when no iteration ran.
+std::size_t timeParse(benchmark::State& state, const std::string& format) {
     std::size_t items = 0;
     for (auto _ : state) {
         TNLabelItemArray array;
@@ -33,6 +34,12 @@
         benchmark::DoNotOptimize(array.begin());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(format.size()));
+    return items;
+}
+
+void BM_ParseLabelFormat(benchmark::State& state) {
+    const std::string format = repeatedFormat(state.range(0));
+    const std::size_t items = timeParse(state, format);
     state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_ParseLabelFormat)->RangeMultiplier(8)->Range(1, 512);
@@ -64,12 +71,7 @@
 void BM_ParseLongTokens(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const std::string format = "$" + std::string(length, 'x') + "$ " + std::string(length, 'y');
-    for (auto _ : state) {
-        TNLabelItemArray array;
-        ParseLabelFormat(format, array);
-        benchmark::DoNotOptimize(array.begin());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(format.size()));
+    timeParse(state, format);
 }
 BENCHMARK(BM_ParseLongTokens)->RangeMultiplier(16)->Range(16, 65536);
 
